When the printer port gives no reason for a failure, the diagnostic line stops after the failure kind. Two things the program does know are then lost. A port that does not open is reported as "Device unavailable" even if its status was more specific, such as permission denied or out of paper. A failure at the end of an envelope, or before the program waits for the user, reads exactly like a failed byte. In these cases, the line should name the more specific status or the step that failed. Failure kinds, and lines that already carry a port's reason, should stay as they are.

`ThrowFailure` builds the one diagnostic line from three parts: the port's description, the text of the failure kind, and the port's reason. If `Reason()` is empty, the third part is left out and the line ends after the kind. An empty reason is legitimate, because `PrinterPort::Reason` returns an empty string by default and its comment allows for a port that knows none. The ports on a descriptor keep a reason of their own, so the gap mostly concerns other ports, and any failure where a port leaves its reason unset.

The worst loss is in `OpenPort`. It compares the result of `port_.Open()` with `PortStatus::Ok` and throws the status away, then reports `FailureKind::DeviceUnavailable`. That kind is deliberate, as the comment there says, and I want to keep it. The discarded status may still be the only clue to what went wrong, and today nothing downstream can recover it.

The second loss is in `EndJob` and `Idle`. Both pass their status to `ThrowUnlessOk`, which sees only the status and not the call it came from. According to the port's interface, `EndJob` hands a finished envelope on, and `Idle` writes out what a port has kept. A failure there means something different from a byte the printer refused, because the bytes of the envelope have already been accepted. Without a reason from the port, the line cannot tell these cases apart.

My solution is to let `ThrowFailure` take an optional text, `known`, which holds what the channel itself can say about the failure. It is used only when the port's reason is empty. The port's words are better when they exist, because they come from the system, so they keep their place and the line reads as it does now. When both texts are empty, the line still ends after the kind.

Take a port described as `/dev/usb/lp0` whose `Open` returns `PermissionDenied` with no reason. The present lines give "printer /dev/usb/lp0: Device unavailable". The new lines give "printer /dev/usb/lp0: Device unavailable: Permission denied while opening the printer". If the same port does give a reason, say "No such device", both versions give "printer /dev/usb/lp0: Device unavailable: No such device".

For the other steps, take a port with neither description nor reason whose `EndJob` returns `IoError`. Today the detail is "printer: Device I/O error", the same text a refused byte would produce. With the change it becomes "printer: Device I/O error: while handing on a finished envelope". The same status from `Idle` ends in "while writing out the finished envelopes" instead, so the two steps can also be told apart from each other.

One case of the open stays plain on purpose. When `Open` returns `Unavailable`, the status says no more than the kind already does, and repeating it would give "Device unavailable: Device unavailable while opening the printer". `ThrowOpenFailure` therefore compares the mapped kind with `DeviceUnavailable` and passes an empty text when they match. I reuse `KindOf` and `KindText` for the wording, so the status is named in the same words as everywhere else and no second set of texts has to be maintained.

I considered reporting the open under the port's own status instead, so that a denied open would become a `PermissionDenied` failure. That would change the kind that callers catch and contradict the rule stated in `OpenPort`, so the extra information belongs in the detail only. I also considered giving `ThrowUnlessOk` a second parameter, but it is a member declared in the header, and a small local function, `ThrowUnlessStepOk`, does the job without touching the class. Writing to standard error on the spot is no option either, because the terminal belongs to the screen at that moment and the detail is printed after it is restored.

Failed bytes keep going through `ThrowUnlessOk` and name no step. They are the ordinary case, and the kind alone describes them well enough. I add a comment there so that the missing step reads as intended. None of the new work happens on a successful byte: the open takes one extra local variable, the two step calls pass a constant pointer, and strings are built only once a failure is certain.

A test with a fake port should pin down the details exactly. With an empty reason, it should cover an open that returns `PermissionDenied`, an open that returns `Unavailable`, a failing `EndJob` and a failing `Idle`. It should repeat the first, third and fourth cases with a reason set and expect the port's words alone after the kind. It should also check that the kind of every failed open is still `DeviceUnavailable`, and that `EndJob` and `Idle` on a printer that was never opened throw nothing.

@@ -17,6 +17,11 @@
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kFirstPrintable = 32;
+
+// What the channel was doing, for the diagnostic line of a failure whose port gives no reason.
+constexpr const char* kWhileOpening = "while opening the printer";
+constexpr const char* kAtJobEnd = "while handing on a finished envelope";
+constexpr const char* kWhileIdle = "while writing out the finished envelopes";
 
 struct KindOfStatus {
   PortStatus status;
@@ -40,14 +45,36 @@
   return FailureKind::DeviceIoError;
 }
 
-// "printer socket://host:9100: Device timeout: no byte accepted for 60 s".
-[[noreturn]] void ThrowFailure(const platform::PrinterPort& port, FailureKind kind) {
+// "printer socket://host:9100: Device timeout: no byte accepted for 60 s". A port that gives no
+// reason leaves its place to `known`, what the channel itself can tell of the failure; with
+// neither, the line ends after the kind.
+[[noreturn]] void ThrowFailure(const platform::PrinterPort& port, FailureKind kind, std::string known = {}) {
   const std::string where = port.Describe();
-  const std::string reason = port.Reason();
+  std::string reason = port.Reason();
+  if (reason.empty()) reason = std::move(known);
   std::string detail = where.empty() ? "printer" : "printer " + where;
   detail += std::string(": ") + KindText(kind);
   if (!reason.empty()) detail += ": " + reason;
   throw Failure(kind, std::move(detail));
+}
+
+// Whatever keeps the device from opening, the printer is unavailable. A status that says more
+// than that is named after the kind, unless the port gives its own reason:
+// "printer /dev/usb/lp0: Device unavailable: Permission denied while opening the printer".
+[[noreturn]] void ThrowOpenFailure(const platform::PrinterPort& port, PortStatus status) {
+  const FailureKind cause = KindOf(status);
+  std::string known;
+  if (cause != FailureKind::DeviceUnavailable) {
+    known = std::string(KindText(cause)) + " " + kWhileOpening;
+  }
+  ThrowFailure(port, FailureKind::DeviceUnavailable, std::move(known));
+}
+
+// For the port's calls that are given no byte: a failure without a reason names the step, so
+// that it does not read like a byte the printer refused:
+// "printer: Device I/O error: while handing on a finished envelope".
+void ThrowUnlessStepOk(const platform::PrinterPort& port, PortStatus status, const char* step) {
+  if (status != PortStatus::Ok) ThrowFailure(port, KindOf(status), step);
 }
 
 // The terminal's resize and continue events, handled while the printer is busy; a pending
@@ -66,6 +93,8 @@
   return watch;
 }
 
+// For a byte's write. It is the ordinary case, so its failure names no step: without a reason
+// from the port, the kind says it all.
 void LinePrinter::ThrowUnlessOk(PortStatus status) const {
   if (status != PortStatus::Ok) ThrowFailure(port_, KindOf(status));
 }
@@ -97,8 +126,8 @@
 }
 
 void LinePrinter::OpenPort() {
-  // Whatever keeps the device from opening, the printer is unavailable.
-  if (port_.Open() != PortStatus::Ok) ThrowFailure(port_, FailureKind::DeviceUnavailable);
+  const PortStatus status = port_.Open();
+  if (status != PortStatus::Ok) ThrowOpenFailure(port_, status);
   isOpen_ = true;
 }
 
@@ -126,11 +155,11 @@
 void LinePrinter::PrinterWriteNumber(float value) { PrinterWrite(NumericPrintForm(value)); }
 
 void LinePrinter::EndJob() {
-  if (isOpen_) ThrowUnlessOk(port_.EndJob());
+  if (isOpen_) ThrowUnlessStepOk(port_, port_.EndJob(), kAtJobEnd);
 }
 
 void LinePrinter::Idle() {
-  if (isOpen_) ThrowUnlessOk(port_.Idle());
+  if (isOpen_) ThrowUnlessStepOk(port_, port_.Idle(), kWhileIdle);
 }
 
 void LinePrinter::PrinterClose() {
